The font service that measures box text passes on whatever font size it is given, including zero, a negative number, an infinity or a NaN. It also hands back whatever height ratio the font reports, even if that ratio is zero, negative or not finite. One bad value can then spoil the layout arithmetic built on the measurement. Unusable sizes should still produce a font that can be measured, at an ordinary 12 points, and an unusable height ratio should come back as 1.0. Finite sizes and ratios above zero must keep giving what they give today, and nothing should be posted.

The font service is a thin adapter. Its `jfont_create` turns `slant` and `weight` into the two enum values each and passes `size` straight to `::jfont_create`. Its `jfont_get_heighttocharheightratio` returns the result of the global function as it comes. So the two integer arguments are already normalised here, but the one floating-point argument is not, although it has far more values that make no sense. A size of 0.0, -3.0, an infinity or a NaN reaches the font code exactly as the caller gave it.

This matters because these fonts exist to measure box text. The header describes the ratio as the face's full height per point, so it is a number that callers probably multiply or divide by when they convert between heights and point sizes. A ratio of 0 then gives either a box with no height or a division by zero, and a NaN spreads through every later sum and makes each comparison with it other than `!=` false. I have not checked what `::jfont_create` itself does with such sizes; it may tame some of them, but nothing in its documented contract promises that.

The rule I want is the same for both numbers: a value is usable when it is finite and greater than 0. I put that into one small predicate, `is_usable_measure`, built on `std::isfinite`, and let both operations use it. The finiteness test has to be explicit, because `value > 0.0` alone rejects NaN and negative infinity but accepts positive infinity. The predicate needs `<cmath>`, which I include directly.

For the replacement size I choose 12 points, an ordinary text size. Clamping to the nearest legal value is the obvious alternative, but a NaN has no nearest value, and a size of 0 would become some tiny font whose measurements are hardly better than none. Returning null is worse: the header says that even an unknown family still makes a font, so callers may well not expect a null here. The application's preferred font size would be a nicer default, but it belongs to another service that may not be registered yet or at all in a headless run, so a constant is more dependable.

For the ratio the fallback is 1.0, because `::jfont_get_heighttocharheightratio` already answers 1.0 for a null font. Guarding the size at creation does not make this second check redundant. `jfont_set_font_size` can change a font after it is made, and a face with no usable metrics could probably report a zero height at any size. I keep both checks in the adapter rather than in the global functions, since drawing code calls those directly and its results should not shift.

Take `jfont_create("Lato", 0, 1, 0.0)`. Today the global function is called with the normal slant, the bold weight and a size of 0.0; afterwards it gets the same family, slant and weight with 12.0. A size of 14.0 arrives as 14.0 both before and after. On the way back, a reported ratio of 1.2 is returned as 1.2 in both cases, while a reported 0.0 is returned as 0.0 today and as 1.0 afterwards. Very large but finite sizes still pass through, because I see no sound limit to choose here.

The replacement is silent on purpose. The service interfaces are documented as posting nothing, and a box with a bad size could be measured many times in a row. One consequence is worth knowing: if a box is drawn with its own bad size by another route, its measured and drawn text may still differ, but the measurement is at least a sane number. The comment at the top says that every operation passes the same arguments and gives back the result, which no longer holds for the font service, so I reword it.

A test should go through `interface_jfont_create` with 0.0, -3.0, both infinities and a NaN, and check that `jfont_get_font_size` gives 12.0 each time. It should also create a font at 14.0 and one at 0.5 and find those sizes kept, so that the lower bound is pinned at 0 and not at some minimum. For the ratio, a null font should still give 1.0, and an ordinary font should give the same value as the global function.

@@ -1,9 +1,13 @@
 // The drawing part's service objects: the fonts that measure box text, and
 // its piece of the core service and of the patcher interface library (style
 // attributes, theme colours, box layers, fills, drawing objects let go).
-// Every operation calls the part's function of the same name with the same
-// arguments and gives back its result. The objects hold no state and last
-// for the run.
+// Every operation calls the part's function of the same name. Arguments and
+// results pass through unchanged, save in the font service: there slant and
+// weight become the part's own values, and a font size or height ratio that
+// text cannot be measured with is replaced by one that it can. The objects
+// hold no state and last for the run.
+#include <cmath>
+
 #include "graphics/colour/dynamiccolor.h"
 #include "graphics/style/fill.h"
 #include "graphics/style/styleattr.h"
@@ -16,6 +20,19 @@
 #include "kiv/jgraphics.h"
 
 namespace {
+
+// The size, in points, of a font asked for with an unusable size.
+constexpr double fallback_font_size = 12.0;
+// The height ratio given for a font that reports an unusable one: the value
+// the part itself gives for a null font.
+constexpr double fallback_height_ratio = 1.0;
+
+// Whether text can be measured with the number: finite and above 0. The
+// comparison alone would let positive infinity through.
+bool is_usable_measure(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
 
 class graphics_kivcore_piece final : public kivcore_graphics_piece {
 public:
@@ -45,14 +62,20 @@
 public:
     t_jfont *jfont_create(const char *family, long slant, long weight, double size) override
     {
+        // A size of 0, below 0 or not finite still makes a font, so that the
+        // caller gets measurements it can lay a box out with.
+        const double points = is_usable_measure(size) ? size : fallback_font_size;
         // Any value but 0 turns italic or bold on.
         return ::jfont_create(family, slant ? JGRAPHICS_FONT_SLANT_ITALIC : JGRAPHICS_FONT_SLANT_NORMAL,
-                              weight ? JGRAPHICS_FONT_WEIGHT_BOLD : JGRAPHICS_FONT_WEIGHT_NORMAL, size);
+                              weight ? JGRAPHICS_FONT_WEIGHT_BOLD : JGRAPHICS_FONT_WEIGHT_NORMAL, points);
     }
     void jfont_destroy(t_jfont *font) override { ::jfont_destroy(font); }
     double jfont_get_heighttocharheightratio(t_jfont *font) override
     {
-        return ::jfont_get_heighttocharheightratio(font);
+        // Checked here as well: the font's size can be set after it is made,
+        // and a face may have no usable height at any size.
+        const double ratio = ::jfont_get_heighttocharheightratio(font);
+        return is_usable_measure(ratio) ? ratio : fallback_height_ratio;
     }
 };
 
